SchemaMembers can be left half built when something goes wrong partway. If the yield callback throws during linkMembers, some records already have their members and owners while later ones have none, so leadingTo can answer false for a record that does lead to the text. A failed allocation in addRecord can leave a name pointing at an index that the next record then takes. We want a call to addRecord or linkMembers that throws to leave the object as it was before, with a repeated linkMembers starting over. A linkMembers call made from inside yield must not duplicate members. Completed loads must give the same results as today.

linkMembers interleaves two things that should be kept apart. For each record it splits the list, which runs the caller's yield, and then writes straight into records_: the record's members, the owner indices of the records it names, and the reset of its list. When the next record's split runs yield, everything linked so far is already in place and everything after it is not. If yield throws at that point, the object stays in that mixed state, and nothing in it says so.

The tree loader passes its own yield_ to linkMembers after adding all rows. That callback probably keeps the application responsive and may well be how a load gets cancelled, but I would have to check whether it ever throws. The function accepts any callback, so it should hold up either way.

Take three records: E1 with list "A", A with list "B", and B with list "A". Suppose yield throws on its third call. Under the present lines E1 and A are linked and B is not, so A has E1 as its only owner. Searching for "B", holding marks A, and leadingTo then marks A and E1 but leaves B false. With the link complete, A is also owned by B, so B should be true. The header promises that false is certain, and here it is wrong. Under the new lines the same throw leaves all three records unlinked with their lists intact, and a second linkMembers call gives the full answer.

To be fair to the present code, a second call after a throwing yield does pick up at the record that was interrupted. It goes wrong when the failure comes inside the element loop instead. With a list "A,B" where storing the second member fails to allocate, the record keeps A and also keeps its list, so the next call stores A again, then B, and gives A a repeated owner. A yield that itself calls linkMembers has a similar effect: the inner call links the record whose list the outer call has already copied, and the outer call then appends the same members once more.

My fix is to do all the splitting and looking up into a local vector, linked, with one member list per record, and to touch records_ only after the last yield has returned. Catching the exception and undoing the work would be the other way, but that means removing owner entries from other records and restoring lists that were already reset, and it would still expose half-linked data to code that runs inside yield. Working on a local needs no undo at all.

The final stage must not fail halfway either. Moving a member vector and resetting an optional string do not throw, but pushing an owner can. So I count how many owners each record gains and reserve that room first. If a reserve fails, only capacities have changed, and the pushes that follow have the space they need. The writing loop skips a record whose list is already gone. That check covers the re-entrant call, and it also keeps an ordinary second call from overwriting existing members with an empty vector.

addRecord has the same weakness on a smaller scale. It puts the upper-cased name into byName_ before it stores the record. If storing "A" as the first record fails and the caller goes on to add "B", both names map to index 0, and looking up "A" returns the record named "B". I check for the name first, store the record, and then add the name, taking the record out again if that last step throws. A later row that differs only in letter case is still ignored, and the first index stays.

There are costs. The original lists now stay in memory next to the split elements until the end of linkMembers, so the peak is higher for a large schema. The final counting and writing also run without a yield, but they only walk indices and move vectors, while the string work still happens between yields. After an interruption, a repeated call splits the unlinked lists again from the beginning rather than resuming. For a completed link, members keep their list order, owners keep ascending record order, and a member named twice still records its owner twice.

A test should use the three records above with a yield that throws on its third call. It should check that no record has members afterwards, then link again without a throwing yield and compare holding and leadingTo with a schema linked in one go. A second test should call linkMembers once from inside yield and check that the member counts are not doubled. The allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Holds a schema's records by index and, after linkMembers, each record's member elements and
  * owner indices. All records must be added before linkMembers, since an element is kept only when
  * its name resolves to a record already held. holding and leadingTo then mark, per record index,
- * whose subtrees can contain a text.
+ * whose subtrees can contain a text. When addRecord or linkMembers throws, the records are left as
+ * they were before the call.
  */
 #include "browse/model/SchemaMembers.h"
 
@@ -15,25 +16,53 @@
     const auto index = static_cast<std::int32_t>(records_.size());
     // Keys are upper-cased, so a later row differing only in letter case is ignored and the first
     // index stays.
-    if (!byName_.try_emplace(toUpperAscii(name), index).second) return;
+    std::string key = toUpperAscii(name);
+    if (byName_.count(key) != 0) return;
     records_.push_back(Record{name, std::move(memberList), {}, {}});
+    // A name held without its record would share its index with the next record added, so the
+    // record goes in first and comes out again if the name cannot be stored.
+    try {
+        byName_.emplace(std::move(key), index);
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
 }
 
 void SchemaMembers::linkMembers(const std::function<void()>& yield) {
-    for (std::size_t r = 0; r < records_.size(); ++r) {
-        Record& record = records_[r];
-        // Split lists are reset below, so a second linkMembers call skips them.
-        if (!record.list || record.list->empty()) continue;
-        std::string list = *record.list;
+    // yield may throw or call back into this object, so the elements are gathered in linked, and
+    // records_ is left alone until the last yield has returned.
+    std::vector<std::vector<Member>> linked(records_.size());
+    for (std::size_t r = 0; r < linked.size(); ++r) {
+        // Linked lists are reset below, so a second linkMembers call skips them.
+        if (!records_[r].list || records_[r].list->empty()) continue;
+        std::string list = *records_[r].list;
         for (std::string& element : SplitNextStep(list, yield)) {
             if (find(trimBlanks(element)) == kNoRecord) continue;
             // The element is looked up untrimmed: with blanks around it, it usually becomes a leaf
             // with no owner link.
             const std::int32_t own = find(element);
-            // A record listed twice by the same owner records that owner twice.
-            if (own != kNoRecord) records_[static_cast<std::size_t>(own)].owners.push_back(static_cast<std::int32_t>(r));
-            record.members.push_back(Member{std::move(element), own});
+            linked[r].push_back(Member{std::move(element), own});
         }
+    }
+
+    // Room for the new owners is reserved first, so that the loop writing the links cannot throw.
+    std::vector<std::size_t> gained(records_.size(), 0);
+    for (const std::vector<Member>& kept : linked)
+        for (const Member& m : kept)
+            if (m.record != kNoRecord) ++gained[static_cast<std::size_t>(m.record)];
+    for (std::size_t r = 0; r < records_.size(); ++r)
+        records_[r].owners.reserve(records_[r].owners.size() + gained[r]);
+
+    for (std::size_t r = 0; r < linked.size(); ++r) {
+        Record& record = records_[r];
+        // The list is gone if an earlier call, or one made from yield, has linked this record.
+        if (!record.list) continue;
+        // A record listed twice by the same owner records that owner twice.
+        for (const Member& m : linked[r])
+            if (m.record != kNoRecord)
+                records_[static_cast<std::size_t>(m.record)].owners.push_back(static_cast<std::int32_t>(r));
+        record.members = std::move(linked[r]);
         record.list.reset();
     }
 }
